A Pill narrower than its text loses the start and end of the label, and a line break in the text produces a second line that the pill has no height for. Keep the label on one line and visibly shorten it when it is wider than the pill, so chips stay readable. Text without line breaks that fits must look as it does now.

Pill::sizeHint reserves a single line: fm.height() plus twice padV_, and the advance of text_ plus twice padH_. Pill::paintEvent then draws text_ centred in rect() and assumes that the widget received that size and that the text has one line. Neither is guaranteed. A layout can make the widget narrower than its hint, and the text of a profile chip probably comes from user data, which may contain a line break.

Take the sizes from the comment above sizeHint: a text 50 wide and 14 high with padding (10, 4) asks for 70 by 22. If the pill is only 40 wide, the centred text overhangs by 5 on each side, so both ends are cut and nothing tells the reader that text is missing. With a line break, drawText lays out two lines, about 28 high in a pill of 22. In the first case the new code sees that 50 exceeds 40 and elides the label to 20, the width between the paddings. In the second case the break becomes a space, and the label is one line in a pill measured for that same line.

I elide only when the advance exceeds width(), not as soon as the padding is squeezed. At 60 wide the 50 wide text still fits, and it should be drawn whole as it is today. This also avoids a rounding trap: horizontalAdvance returns an integer, while elidedText may compare against the unrounded width, so calling it unconditionally could shorten a label at its exact hint. Collapsing whitespace with simplified() would be shorter, but it would also change ordinary texts with double spaces.

The replacement has to be used in both sizeHint and paintEvent, otherwise the measured and the drawn text differ. The stored text_ stays as given, because text() returns it to callers. A carriage return plus newline becomes two spaces, which is harmless. When the pill is narrower than its two paddings, the width passed to elidedText is held at 0, so no part of the text has room. A test should pin down that the hint for a text with a newline equals the hint for the same text with a space, that text() still returns the newline, and that a pill at its hint renders its full label.

@@ -103,10 +103,18 @@
   updateGeometry();
 }
 
+// A pill is one line high, so line breaks in its text are shown as spaces.
+static QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 // A text 50 wide and 14 high with padding (10, 4) gives 70 by 22.
 QSize Pill::sizeHint() const {
   const QFontMetrics fm(font_);
-  return {fm.horizontalAdvance(text_) + 2 * padH_, fm.height() + 2 * padV_};
+  return {fm.horizontalAdvance(onOneLine(text_)) + 2 * padH_, fm.height() + 2 * padV_};
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -119,7 +127,14 @@
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   p.setFont(font_);
   p.setPen(textColor_);
-  p.drawText(rect(), Qt::AlignCenter, text_);
+  const QFontMetrics fm(font_);
+  QString label = onOneLine(text_);
+  // Only a label wider than the pill is shortened; one that merely reaches into the padding stays
+  // whole.
+  if (fm.horizontalAdvance(label) > width()) {
+    label = fm.elidedText(label, Qt::ElideRight, qMax(0, width() - 2 * padH_));
+  }
+  p.drawText(rect(), Qt::AlignCenter, label);
 }
 
 }  // namespace orv::profileui
